Most of the bone filter tests compare the handed-out names only as strings. A string does not show whether an FName keeps its number apart from its base or holds the whole text as one entry, so a filter that returns a name with the wrong number can pass them. Please make the tests that compare filter results against expected names check the whole name, letter case and number included, and keep failures readable. Please also cover numbered names under patterns that pass only part of a list, and names that share one string but are built differently.

The Filter helper runs FilterBoneNames and returns BoneNameLists::ToStrings(Out), so every test that goes through it compares UTF-8 strings. That is enough to see which names pass, in what order and in what letter case. It says nothing about how each FName is put together, and that is part of what the filter hands back.

An FName holds a comparison index, a display index and a number. Its operator== looks at the comparison index and the number and ignores letter case, while the string shows the letter case but not the split. Neither view is complete on its own. At present only the test over names whose strings do not read back as the same name looks at GetDisplayIndex and GetNumber as well, and it does so with its own loop.

The table already has a case where this matters: "spine_1" filtered by "_1". If the filter handed out an FName holding "spine_1" whole with NAME_NO_NUMBER_INTERNAL, ToStrings would give "spine_1" and the comparison would pass. The name that the string reads as keeps "spine" as its base and carries a number, so the two are different FNames, and code that later compares them would treat them as different bones. With the full comparison, that same wrong result fails on both indices and on the number.

I want the exact comparison to be the normal one rather than something each test has to remember. I therefore make Filter return a list of FExactName values, each holding the text, both indices and the number. Describe builds that list from shared names, and Spelled builds the expected list from plain strings through BoneNameLists::Make. A test still writes its expectation as readable names, and the comparison covers everything those names carry.

Another way is to keep Filter returning strings and have it check internally that each result reads back as itself. That needs fewer changes in the tests, but it puts a hidden assertion inside a helper, and a failure there would be separate from the expectation it belongs to. I prefer one EXPECT_EQ with the expected and actual names next to each other. Copying the index and number loop into each test would repeat the same code several times, so I rule that out too.

Readable failures are a good property of the present code, and I do not want to lose them. A plain struct without a printer would come out of gtest as raw bytes. I give FExactName a PrintTo overload, which gtest finds through the argument's namespace, and it prints the text followed by the two indices and the number. A mismatch in the number alone is then easy to recognise, because the texts are the same and the numbers are not.

Null entries need the same care as before. ToStrings writes "<null>" for an empty shared pointer, and Describe takes its text from there. It fills in the indices and the number only when the pointer holds a name, so a null entry keeps INDEX_NONE for both indices. A null result therefore appears in the failure output instead of tripping the check in TSharedPtr's operator*.

One test cannot use Spelled. In the test with halves of a surrogate pair, the expected literals contain the UTF-8 form of U+FFFD, because that is what the conversion makes of a lone half. Building an FName from such a literal would give a name containing U+FFFD itself, which is not the name in the skeleton. There I keep the handed-out list in a variable, compare it in full with the reference filter's list, and compare its strings with the literals as now. For the filter "^\\x{de00}" the string expectation stays the replacement character followed by "b", while the exact part rests on the reference.

To get hold of that list I separate running the filter from describing its result. RunFilter keeps the "stale" entry in the output array, so anything left over from before the call still breaks a test. I avoid the shorter name Run because a TEST body is a member of a class derived from testing::Test. That class has a Run of its own, which would hide a free function of the same name.

The test over names that read back differently has a gap of its own. Its three filters "", "a|h|s|1|_" and "." pass every name, so no name is ever skipped there. I add "^spine", "hand$" and "^arm_0". Over that skeleton the first passes Spine_7, spine_01 and the name built from "spine" with internal number 3, which reads as spine_2. The second passes righthand and RightHand, and the third passes arm_007 and arm_0. The expected counts are therefore 3, 2 and 2.

I put that count next to each filter and check it against the reference list before comparing the two lists. Without it, two empty lists would agree and the test would prove nothing. The first three filters still expect Skeleton.Num(). The full comparison covers what the old loop checks, since equal vectors have equal lengths, and each element compares the comparison index, the display index, the number and the text.

I also want one test that states the rule without leaning on the reference. It puts "hand_7" in a list three ways: parsed from the string, held whole with no number, and built from "hand" with NAME_EXTERNAL_TO_INTERNAL(7), which is 8. "Hand_7" held whole joins them, with "head" as a name that a pattern can skip. Each must come out as its string reads, both under the empty filter and under "hand_7$". The filter "_8" must pass nothing, because the internal number is not what the user sees or types. An ASSERT_NE on the numbers of the first and third entries makes sure that the list really holds two different forms.

The table gains two cases with numbers. With "spine" over Spine_7, spine_7, SPINE_07 and neck_7, the first three come back in order with their own letter case, and the leading zero stays as it is. With "_12$" over arm_12, arm_120, leg_12 and arm12, only arm_12 and leg_12 pass, because the anchor rejects the extra digit and arm12 has no underscore. Both follow from rules that the table already fixes for case, order and anchors, and both now carry exact names.

The remaining tests keep their scenarios: the default names, the invalid patterns, the list that changes between keystrokes and the runaway patterns. Only the form of the expectation changes, with Spelled around the names and Spelled({}) where nothing may pass. The comparison over the long skeleton uses Describe on the reference list, so exact names are checked there too. These stricter checks should hold, because the filter is already required to hand out exactly what each string reads as, under patterns as well as under the empty filter. The opening comment says that the output is compared as strings, so it has to change with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterBoneNames, which narrows a list of shared bone names by a typed pattern, against
- * fixed cases. Each test builds a name list from UTF-8 strings, runs the filter through the local
- * Filter helpers and compares the output as strings, so a failure prints readable names. Several
+ * fixed cases. Most tests run the filter through the local Filter helpers, which describe each
+ * handed-out name by its text, its indices in the name table and its number. A comparison is
+ * therefore exact, and a failure still prints readable names. Several
  * tests also run ReferenceFilterBoneNames over the same input and expect the same list. Together
  * the tests cover default names for a missing skeleton, invalid and runaway patterns, name
  * boundaries, list changes between calls, and the exact FName each result carries.
@@ -27,21 +28,76 @@
 		"middle_01_r", "middle_02_r", "middle_03_r", "ring_01_r", "ring_02_r", "ring_03_r", "pinky_01_r", "pinky_02_r",
 		"pinky_03_r" };
 
-	// Runs FilterBoneNames on a list pointer that may be null and returns the output as UTF-8
-	// strings. A null entry comes back as "<null>", so it shows up in a failure message instead of
-	// crashing the test.
-	Names Filter(const TArray<TSharedPtr<FName>>* Skeleton, const std::string& FilterText)
+	// Everything a shared name carries. The text does not show how a number was split off, and FName
+	// equality ignores letter case, so two names count as the same only if all four values agree.
+	struct FExactName
+	{
+		std::string Text;
+		int32 ComparisonIndex = INDEX_NONE;
+		int32 DisplayIndex = INDEX_NONE;
+		int32 Number = NAME_NO_NUMBER_INTERNAL;
+
+		bool operator==(const FExactName& Other) const
+		{
+			return Text == Other.Text && ComparisonIndex == Other.ComparisonIndex && DisplayIndex == Other.DisplayIndex
+				&& Number == Other.Number;
+		}
+	};
+	using ExactNames = std::vector<FExactName>;
+
+	// gtest calls this for each name of a failed comparison; without it the names print as raw bytes.
+	void PrintTo(const FExactName& Name, std::ostream* Stream)
+	{
+		*Stream << '"' << Name.Text << "\" (comparison " << Name.ComparisonIndex << ", display " << Name.DisplayIndex
+				<< ", number " << Name.Number << ")";
+	}
+
+	// A null entry gets the text "<null>" and no indices, so it shows up in a failure message instead
+	// of crashing the test.
+	ExactNames Describe(const TArray<TSharedPtr<FName>>& List)
+	{
+		const Names Texts = BoneNameLists::ToStrings(List);
+		ExactNames Result;
+		for (int32 Index = 0; Index < List.Num(); ++Index)
+		{
+			FExactName Exact;
+			Exact.Text = Texts[Index];
+			if (const FName* Name = List[Index].Get())
+			{
+				Exact.ComparisonIndex = Name->GetComparisonIndex();
+				Exact.DisplayIndex = Name->GetDisplayIndex();
+				Exact.Number = Name->GetNumber();
+			}
+			Result.push_back(Exact);
+		}
+		return Result;
+	}
+
+	// The expected side of a comparison: the names that these strings read as.
+	ExactNames Spelled(const Names& Texts)
+	{
+		return Describe(BoneNameLists::Make(Texts));
+	}
+
+	// Runs FilterBoneNames on a list pointer that may be null and returns the list it hands out.
+	TArray<TSharedPtr<FName>> RunFilter(const TArray<TSharedPtr<FName>>* Skeleton, const std::string& FilterText)
 	{
 		// Whatever the list held before must not leak into the result.
 		TArray<TSharedPtr<FName>> Out = BoneNameLists::Make({ "stale" });
 		FilterBoneNames(Skeleton, BoneNameLists::Text(FilterText), Out);
-		return BoneNameLists::ToStrings(Out);
+		return Out;
+	}
+
+	// The handed-out names in full, ready to be compared with Spelled or with a described list.
+	ExactNames Filter(const TArray<TSharedPtr<FName>>* Skeleton, const std::string& FilterText)
+	{
+		return Describe(RunFilter(Skeleton, FilterText));
 	}
 
 	// Builds a shared-name list from plain strings before filtering. An empty vector here means an
 	// empty skeleton, not a null one, and the filter answers an empty skeleton with the default
 	// names; the "upper case typed by the user" case relies on that.
-	Names Filter(const Names& Skeleton, const std::string& FilterText)
+	ExactNames Filter(const Names& Skeleton, const std::string& FilterText)
 	{
 		const TArray<TSharedPtr<FName>> List = BoneNameLists::Make(Skeleton);
 		return Filter(&List, FilterText);
@@ -79,6 +135,9 @@
 		{ "an empty alternative passes everything", { "spine_01", "head" }, "spine|", { "spine_01", "head" } },
 		{ "pattern syntax in the middle of words", { "spine_01", "spine_02", "spine01" }, "spine_0[2-9]", { "spine_02" } },
 		{ "characters that are literal outside classes", { "bone-1 #a", "bone 1" }, "bone-1 #", { "bone-1 #a" } },
+		{ "numbers and letter case come out as they went in", { "Spine_7", "spine_7", "SPINE_07", "neck_7" }, "spine",
+			{ "Spine_7", "spine_7", "SPINE_07" } },
+		{ "a number suffix is searched to its end", { "arm_12", "arm_120", "leg_12", "arm12" }, "_12$", { "arm_12", "leg_12" } },
 	};
 
 	// Filters the tests treat as invalid: unbalanced groups and classes, an unfinished count, a
@@ -92,7 +151,7 @@
 	for (const FFilterCase& Case : FilterCases)
 	{
 		SCOPED_TRACE(Case.What);
-		EXPECT_EQ(Filter(Case.Skeleton, Case.FilterText), Case.Expected);
+		EXPECT_EQ(Filter(Case.Skeleton, Case.FilterText), Spelled(Case.Expected));
 	}
 }
 
@@ -105,8 +164,8 @@
 	for (const TArray<TSharedPtr<FName>>* Skeleton : NoSkeletons)
 	{
 		SCOPED_TRACE(Skeleton ? "empty list" : "null list");
-		EXPECT_EQ(Filter(Skeleton, ""), AllDefaultNames);
-		EXPECT_EQ(Filter(Skeleton, "neck"), Names({ "neck_01" }));
+		EXPECT_EQ(Filter(Skeleton, ""), Spelled(AllDefaultNames));
+		EXPECT_EQ(Filter(Skeleton, "neck"), Spelled({ "neck_01" }));
 	}
 }
 
@@ -117,8 +176,8 @@
 	for (const char* Invalid : InvalidFilters)
 	{
 		SCOPED_TRACE(Invalid);
-		EXPECT_EQ(Filter(nullptr, Invalid), Names());
-		EXPECT_EQ(Filter(Names({ "hand(", "a{2" }), Invalid), Names());
+		EXPECT_EQ(Filter(nullptr, Invalid), Spelled({}));
+		EXPECT_EQ(Filter(Names({ "hand(", "a{2" }), Invalid), Spelled({}));
 	}
 }
 
@@ -149,30 +208,30 @@
 	// a name swapped for another, a name added, the same array refilled, another skeleton's list, or
 	// no skeleton at all.
 	TArray<TSharedPtr<FName>> Skeleton = BoneNameLists::Make({ "spine_01", "head", "hand_l" });
-	EXPECT_EQ(Filter(&Skeleton, "spine|hand"), Names({ "spine_01", "hand_l" }));
+	EXPECT_EQ(Filter(&Skeleton, "spine|hand"), Spelled({ "spine_01", "hand_l" }));
 
 	// Replacing an element in place must be noticed even though the array and its length are
 	// unchanged. The result also keeps Spine_02's own case.
 	Skeleton[1] = MakeShared<FName>(TEXT("Spine_02"));
-	EXPECT_EQ(Filter(&Skeleton, "spine|hand"), Names({ "spine_01", "Spine_02", "hand_l" }));
+	EXPECT_EQ(Filter(&Skeleton, "spine|hand"), Spelled({ "spine_01", "Spine_02", "hand_l" }));
 
 	// An added name appears at its position in the list, both for a pattern and for the empty
 	// filter.
 	Skeleton.Add(MakeShared<FName>(TEXT("handle")));
-	EXPECT_EQ(Filter(&Skeleton, "hand"), Names({ "hand_l", "handle" }));
-	EXPECT_EQ(Filter(&Skeleton, ""), Names({ "spine_01", "Spine_02", "hand_l", "handle" }));
+	EXPECT_EQ(Filter(&Skeleton, "hand"), Spelled({ "hand_l", "handle" }));
+	EXPECT_EQ(Filter(&Skeleton, ""), Spelled({ "spine_01", "Spine_02", "hand_l", "handle" }));
 
 	// The same array variable is refilled with a different list, so the address passed in does not
 	// change.
 	Skeleton = BoneNameLists::Make({ "HAND_R" });
-	EXPECT_EQ(Filter(&Skeleton, "hand"), Names({ "HAND_R" }));
+	EXPECT_EQ(Filter(&Skeleton, "hand"), Spelled({ "HAND_R" }));
 
 	// Next come another skeleton's list and no skeleton at all: the null call searches the
 	// defaults, giving hand_l and hand_r. The last line goes back to the refilled array.
 	const TArray<TSharedPtr<FName>> Other = BoneNameLists::Make({ "pelvis", "hand_x" });
-	EXPECT_EQ(Filter(&Other, "hand"), Names({ "hand_x" }));
-	EXPECT_EQ(Filter(nullptr, "^hand"), Names({ "hand_l", "hand_r" }));
-	EXPECT_EQ(Filter(&Skeleton, "hand"), Names({ "HAND_R" }));
+	EXPECT_EQ(Filter(&Other, "hand"), Spelled({ "hand_x" }));
+	EXPECT_EQ(Filter(nullptr, "^hand"), Spelled({ "hand_l", "hand_r" }));
+	EXPECT_EQ(Filter(&Skeleton, "hand"), Spelled({ "HAND_R" }));
 }
 
 TEST(BoneFilter, PathologicalPatternPassesNothingInsteadOfFreezing)
@@ -192,7 +251,7 @@
 		ASSERT_FALSE(Filter(Quick, Pattern).empty());
 		// With the trap in the middle, the whole result is empty: the names before it and the
 		// duplicate index_x after it are dropped too.
-		EXPECT_EQ(Filter(Names({ "pelvis_a", "index_x", Trap, "spine_aa", "index_x" }), Pattern), Names());
+		EXPECT_EQ(Filter(Names({ "pelvis_a", "index_x", Trap, "spine_aa", "index_x" }), Pattern), Spelled({}));
 
 		// The same over a skeleton long enough to be searched in several runs, the trap near its end.
 		TArray<TSharedPtr<FName>> Long = SkeletonNames::Make(2000);
@@ -200,14 +259,14 @@
 		Long.Insert(MakeShared<FName>(TEXT("index_x")), 1);
 		Long.Add(MakeShared<FName>(UTF8_TO_TCHAR(Trap.c_str())));
 		Long.Add(MakeShared<FName>(TEXT("spine_aa")));
-		EXPECT_EQ(Filter(&Long, Pattern), Names());
+		EXPECT_EQ(Filter(&Long, Pattern), Spelled({}));
 
 		// The next sensible filter over the same names works as before.
 		TArray<TSharedPtr<FName>> Reference;
 		// The reference filter supplies the expected list. At least the three inserted quick names
 		// must be in it, so the check cannot pass on an empty result.
 		ReferenceFilterBoneNames(&Long, BoneNameLists::Text("spine_aa|(pelvis|index)_[ax]"), Reference);
-		EXPECT_EQ(Filter(&Long, "spine_aa|(pelvis|index)_[ax]"), BoneNameLists::ToStrings(Reference));
+		EXPECT_EQ(Filter(&Long, "spine_aa|(pelvis|index)_[ax]"), Describe(Reference));
 		EXPECT_GE(Reference.Num(), 3);
 	}
 }
@@ -234,8 +293,11 @@
 		SCOPED_TRACE(Filters[Index]);
 		TArray<TSharedPtr<FName>> Reference;
 		ReferenceFilterBoneNames(&Skeleton, BoneNameLists::Text(Filters[Index]), Reference);
-		EXPECT_EQ(Filter(&Skeleton, Filters[Index]), BoneNameLists::ToStrings(Reference));
-		EXPECT_EQ(Filter(&Skeleton, Filters[Index]), Expected[Index]);
+		// A lone half turns into U+FFFD in UTF-8, so the literals can only be compared as strings; the
+		// reference list is what the names are compared with in full.
+		const TArray<TSharedPtr<FName>> Actual = RunFilter(&Skeleton, Filters[Index]);
+		EXPECT_EQ(Describe(Actual), Describe(Reference));
+		EXPECT_EQ(BoneNameLists::ToStrings(Actual), Expected[Index]);
 	}
 }
 
@@ -261,27 +323,46 @@
 	Skeleton.Add(MakeShared<FName>(TEXT("123")));
 	Skeleton.Add(MakeShared<FName>(TEXT("_5")));
 	Skeleton.Add(MakeShared<FName>(FName(*FString::ChrN(NAME_SIZE - 2, TEXT('a'))), 12346));
-	// Each filter passes every name: "" trivially, "." because no name is empty, and the
-	// alternation because each name holds one of those characters. So every entry is compared.
-	const char* const Filters[] = { "", "a|h|s|1|_", "." };
-	for (const char* FilterText : Filters)
-	{
-		SCOPED_TRACE(FilterText);
+	// The first three filters pass every name: "" trivially, "." because no name is empty, and the
+	// alternation because each name holds one of those characters. So every entry is compared. The
+	// anchored filters pass only a few, so the names around them are skipped.
+	const struct
+	{
+		const char* FilterText;
+		int32 NumPassed;
+	} Filters[] = {
+		{ "", Skeleton.Num() },
+		{ "a|h|s|1|_", Skeleton.Num() },
+		{ ".", Skeleton.Num() },
+		{ "^spine", 3 },
+		{ "hand$", 2 },
+		{ "^arm_0", 2 },
+	};
+	for (const auto& Case : Filters)
+	{
+		SCOPED_TRACE(Case.FilterText);
 		TArray<TSharedPtr<FName>> Expected;
-		TArray<TSharedPtr<FName>> Actual;
-		ReferenceFilterBoneNames(&Skeleton, BoneNameLists::Text(FilterText), Expected);
-		FilterBoneNames(&Skeleton, BoneNameLists::Text(FilterText), Actual);
-		ASSERT_EQ(Actual.Num(), Expected.Num());
-		ASSERT_EQ(Actual.Num(), Skeleton.Num());
-		for (int32 Index = 0; Index < Actual.Num(); ++Index)
-		{
-			SCOPED_TRACE(Index);
-			EXPECT_EQ(*Actual[Index], *Expected[Index]);
-			// Display index and number are compared as well, because FName equality ignores case,
-			// and the string alone does not show how the number was split off.
-			EXPECT_EQ(Actual[Index]->GetDisplayIndex(), Expected[Index]->GetDisplayIndex());
-			EXPECT_EQ(Actual[Index]->GetNumber(), Expected[Index]->GetNumber());
-			EXPECT_EQ(BoneNameLists::ToStrings({ Actual[Index] }), BoneNameLists::ToStrings({ Expected[Index] }));
-		}
-	}
-}
+		ReferenceFilterBoneNames(&Skeleton, BoneNameLists::Text(Case.FilterText), Expected);
+		ASSERT_EQ(Expected.Num(), Case.NumPassed);
+		EXPECT_EQ(Filter(&Skeleton, Case.FilterText), Describe(Expected));
+	}
+}
+
+TEST(BoneFilter, NamesWithTheSameStringComeOutTheSame)
+{
+	// One string can belong to a base with a number or to a name held whole. Whichever form the
+	// skeleton holds, the name handed out is the one its string reads as.
+	TArray<TSharedPtr<FName>> Skeleton;
+	Skeleton.Add(MakeShared<FName>(TEXT("hand_7")));
+	Skeleton.Add(MakeShared<FName>(TEXT("head")));
+	Skeleton.Add(MakeShared<FName>(TEXT("hand_7"), NAME_NO_NUMBER_INTERNAL));
+	Skeleton.Add(MakeShared<FName>(TEXT("Hand_7"), NAME_NO_NUMBER_INTERNAL));
+	Skeleton.Add(MakeShared<FName>(TEXT("hand"), NAME_EXTERNAL_TO_INTERNAL(7)));
+	// The list must really hold both forms, or the comparisons below would show nothing.
+	ASSERT_NE(Skeleton[0]->GetNumber(), Skeleton[2]->GetNumber());
+
+	EXPECT_EQ(Filter(&Skeleton, ""), Spelled({ "hand_7", "head", "hand_7", "Hand_7", "hand_7" }));
+	EXPECT_EQ(Filter(&Skeleton, "hand_7$"), Spelled({ "hand_7", "hand_7", "Hand_7", "hand_7" }));
+	// The internal number is one higher than the one shown, and only the shown one is searched.
+	EXPECT_EQ(Filter(&Skeleton, "_8"), Spelled({}));
+}
